Without a font argument, the generator looks for DejaVu Sans only at a single fixed path, so systems that install it in another common directory get unlabelled pictures. Find it in the other usual Linux and FreeBSD directories too, so labels appear there without extra arguments.

When no third argument is passed, main hands kDefaultFont to Lettering, and that constant is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Other systems install the same font in other directories. There Lettering is probably not ready, so the tool prints "no font; pictures are unlabelled" and carries on. A label is much of what makes a placeholder picture recognisable, and the font is often installed, just not where the tool looks.

I replace the constant with a short ordered list of places for the same DejaVu Sans file, and a helper returns the first one that is a regular file. Keeping to one typeface means the labels should look much the same from one machine to another, which a mix of unrelated fonts would not give. I could instead construct a Lettering for each path until one is ready, but Lettering is neither copyable nor assignable, so that would complicate the block in main whose lifetimes are arranged around IMG_Quit. Asking the user to pass the path already works, but it should not be necessary for a font in a standard place.

The current path stays first, so a machine that has the font there gets the same file as now. If none of the paths exists, the helper returns that first path, and Lettering receives exactly what it receives today, including the warning that follows. The file check takes an error_code, so an unreadable directory moves the search on instead of throwing. The check covers presence only: a damaged font found first still costs the labels, and an explicit font argument is still used as given, with no search.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. With two arguments, Lettering now gets the truetype/dejavu path, which does not exist there; afterwards it gets the TTF path. With /tmp/my.ttf as the third argument, it gets /tmp/my.ttf both before and after. The paths are fixed, so a check of the search itself needs a system image with the font in one of the later places; the explicit argument can be checked anywhere.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Used when no font argument is given; a font that cannot be used costs only the labels.
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Tried in this order when no font argument is given: the same font where different systems
+// install it, so the labels look alike. A font that cannot be used costs only the labels.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The first default font that is installed, or the first of the list when none is; the lettering
+// then finds no font and the pictures stay unlabelled.
+const char* defaultFont() {
+    for (const char* font : kDefaultFonts) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(font, error)) return font;
+    }
+    return kDefaultFonts[0];
+}
 
 // Walks the manifest once and makes each entry's file. Texts and tones are written on the spot,
 // pictures go to saver_, and voice lines are collected to be spoken together at the end. A failure
@@ -163,7 +180,7 @@
     // lettering, are destroyed before IMG_Quit runs.
     int status = 0;
     {
-        Lettering lettering(argc == 4 ? argv[3] : kDefaultFont);
+        Lettering lettering(argc == 4 ? argv[3] : defaultFont());
         if (!lettering.ready()) std::fprintf(stderr, "quillamore-assets: no font; pictures are unlabelled\n");
         status = Generator(manifest, argv[2], lettering).run();
     }
